History entries and the undo preview put stored field values into their lists exactly as they are, so some texts are misread. A group named `Café; Ordem: 2` looks like two fields, an empty name shows nothing after its label, a name that is literally `vazio` looks like a null, and a trailing space makes a rename look like no change.

Show such field values between double quotes, doubling any quote inside them, so that a user can tell the value from the wording around it. Ordinary values, nulls and the subjects keep reading as they do today.

The lists that `words` and `sentence` build are plain text with a small grammar of their own: a label, a colon, the value, a semicolon between items, and an arrow between the old and the new value. `shown` copies a non-null value into that text unchanged and turns a null into `vazio`. Nothing marks where a stored value starts or ends, so a value that contains part of the grammar reads as wording.

Take an inserted group whose name is `Café; Ordem: 2` and whose order is `1`. The present lines give `Nome: Café; Ordem: 2; Ordem: 1`, which reads as a group with two orders. With the value quoted, the list is `Nome: "Café; Ordem: 2"; Ordem: 1`, and the real order is clear. A modification has a quieter form of the same problem. When a name goes from `Café` to `Café` plus a trailing space, `before == after` is false, so the field is listed, but the user sees `Café → Café ` and no visible difference. The new text is `Café → "Café "`.

The null word adds two more cases. A change from null to the empty text currently reads `vazio → ` with nothing after the arrow, and a change from null to a name that is literally `vazio` reads `vazio → vazio`. The comparison rightly treats these as changes, because `wire::ValueView` keeps null distinct from the empty text, and only the wording loses the distinction. With quotes, they read `vazio → ""` and `vazio → "vazio"`. The bare word then always means null.

I could quote every text, but that would alter each ordinary entry, including flags such as `N → S`, and make the history noisier for the sake of rare values. Quoting only what would be misread keeps normal entries as they are. Replacing the semicolon or the arrow inside a value with another character would also remove the ambiguity, but a history should show what was stored. Quotes with inner quotes doubled keep the value recoverable, and the convention is familiar from CSV.

The condition should be easy to state. A text gets quotes when it is empty, equals `vazio`, starts or ends with a space, starts with a double quote, or contains a semicolon or an arrow. I test for the bare semicolon and arrow and not for the spaced separators, because a value that ends in an arrow would run into the real one. The leading quote belongs in the condition because such a value could otherwise pass for one that the wording quoted. A quote further inside, as in `Monitor 19"`, is harmless and stays bare. Comparing bytes is safe for the arrow, since a valid UTF-8 sequence cannot match in the middle of another character.

This should not go into `shown` itself, because `subject` also uses it for codes, and a subject is a name for the entry, not a list of fields. A separate `fieldText` that falls back to `shown` for nulls and ordinary texts leaves subjects alone. The null word moves into a constant, so that the wording and the test for it cannot drift apart. `fieldsOf`, the two lists in `words` and the change text in `sentence` all have to use `fieldText`; otherwise the same value would read differently in an inclusion and in a modification.

The history page calls `sentence`, and the undo calls `words`, so both pick up the quotes without changing. The history's `TXALTERACAO` column holds 1024 characters, while the longest field listed, a product name, holds 50. Even a name made entirely of quotes grows to only 102 characters, so the longer text still fits comfortably.

Tests should pin down the inserted group above, the trailing space, and null against both the empty text and `vazio`. One case should have an inner quote in a text that needs quoting: `Café "forte"; 1` must read `"Café ""forte""; 1"`. Another should confirm that `Monitor 19"` and a plain `N → S` gain no quotes. It is also worth checking `words` and `sentence` on the same pair of rows, since each builds its own text for a modification.

@@ -3,7 +3,9 @@
  * plus label and value lists of the fields. Product codes are turned into tree codes with one
  * query each. The results are cached in m_trees for the life of the object, so one ChangeWording
  * serves many entries that share products. words and sentence both walk kLabels, so fields appear
- * in that table's order, not the row's.
+ * in that table's order, not the row's. A field's text that could be taken for the wording around
+ * it (a separator, the word for null, a space at either end) is put between double quotes; the
+ * subject's codes never are.
  */
 #include "store/ChangeWording.h"
 
@@ -36,8 +38,32 @@
     {col::IDTOTALPROD.name, "Totalizador"},
 };
 
+constexpr std::string_view kNullWord = "vazio";
+
 // A null value reads as "vazio", so a flag cleared from "S" shows as "S → vazio".
-std::string shown(wire::ValueView v) { return v ? std::string(*v) : "vazio"; }
+std::string shown(wire::ValueView v) { return std::string(v ? *v : kNullWord); }
+
+// True for a text that would be misread if it stood bare in a list of fields.
+bool misread(std::string_view text) {
+    // Nothing after the label, or the same word as a null.
+    if (text.empty() || text == kNullWord) return true;
+    // A space at either end is invisible; a quote at the start would look like one of ours.
+    if (text.front() == ' ' || text.back() == ' ' || text.front() == '"') return true;
+    // "; " stands between items and " → " between the old and the new value.
+    return text.find(';') != std::string_view::npos || text.find("→") != std::string_view::npos;
+}
+
+// A field's value as the lists show it: bare, or between double quotes with its own quotes doubled
+// when it would be misread, so a name holding "; Ordem: 2" does not pass for two fields.
+std::string fieldText(wire::ValueView v) {
+    if (!v || !misread(*v)) return shown(v);
+    std::string quoted = "\"";
+    for (char c : *v) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
 
 void append(std::string& list, const char* label, const std::string& text) {
     // The separator goes only between items: the first call gives "Nome: Café" and the second
@@ -53,7 +79,7 @@
         // Labelled fields the row does not carry are skipped.
         if (l.field == col::CDGRUSUGESPROD.name) continue;
         for (const std::string& name : row.names())
-            if (name == l.field) append(list, l.label, shown(row.value(name)));
+            if (name == l.field) append(list, l.label, fieldText(row.value(name)));
     }
     return list;
 }
@@ -103,8 +129,8 @@
         // Unlike fieldsOf, this loop does not skip the group's code, so a changed code appears in
         // both before and after.
         if (before == after) continue;
-        append(w.before, l.label, shown(before));
-        append(w.after, l.label, shown(after));
+        append(w.before, l.label, fieldText(before));
+        append(w.after, l.label, fieldText(after));
     }
     return w;
 }
@@ -117,7 +143,8 @@
     std::string changes;
     for (const Label& l : kLabels) {
         wire::ValueView before = oldRow->value(l.field), after = newRow->value(l.field);
-        if (before != after) append(changes, l.label, shown(before) + " → " + shown(after));
+        if (before != after)
+            append(changes, l.label, fieldText(before) + " → " + fieldText(after));
     }
     // A modification whose labelled fields are all equal reads "<subject>: sem mudança".
     return w.subject + ": " + (changes.empty() ? "sem mudança" : changes);
